The pick lists for 开票项目, 发票种类 and the payer's ID kind in the print-export window can only be used comfortably with the mouse. Opening one leaves the keyboard where it was and does not point at the value already in the box. Someone typing an invoice should be able to stay on the keyboard: Down in one of those boxes opens its list on the current value, Enter takes the highlighted entry, and Esc closes only the list. Afterwards the keyboard should be back in the box. The payer-type list should answer Enter and Esc in the same way. Mouse picking must keep working.

The trouble starts in togglePickList(). It places the list, tags it if it is List3, flips its visibility and raises it, and that is all. The keyboard focus stays on whatever control had it before, and the list does not learn which entry its box already holds. The list is on screen, but the keys still go somewhere else.

The second half of the problem is in the four itemClicked handlers. They are the only way here from a list entry to its text box, and itemClicked is a mouse signal. A user who tabs into the open list can move the highlight, but Enter has no handler that copies the entry. Esc is worse, because the window is a QDialog and Qt's default for an unhandled Esc is to reject the dialog, so the whole export window goes away when the user only meant to dismiss a list.

So I need four behaviours: a way to open the list from the box, focus and a sensible current row on opening, Enter and Esc inside the list, and focus returned when the list closes. They belong together. Enter without focus on opening is useless, and focus on opening without a way back leaves the user lost.

The handlers for List1, List2, List3 and List5 are the same code with a different target box. Adding key handling to each would mean four copies of a longer block. I prefer one wirePickList() that serves all four, with the choice of target in boxOf(). List3 is the special case: its tag says whether it fills Text15[3] or Text7. That decision has to stay at the moment of use, because the tag changes with each opening and because the Text15 slots are not filled yet when buildSingleArea() runs. boxOf() therefore looks the box up on each call instead of being captured once.

These helpers are file-local functions and not new members, since the class declaration does not change and the controls they touch are public members of FrmPrintExport. Nothing outside this source file needs to know about them.

For Enter I considered connecting itemActivated, which the item view emits for the Return key. It is also emitted for a double click, and on some styles for a single click, so one mouse action could run the handler twice. The view also lets the Return key travel on to the dialog after it has emitted the signal. A QShortcut with Qt::WidgetShortcut context avoids both: it fires only while that one list has the focus, and the key goes no further. The same mechanism handles Esc, which is how the list can close without the dialog seeing the key. Return and the keypad's Enter are separate Qt keys, so both are registered.

On opening, the current row should be the entry that the box holds. enterPickList() searches with Qt::MatchExactly, because the handlers copy the full text of an entry into the box, so a value picked here is found again as it stands. A box that is empty, or that holds a text the list does not contain, falls back to the first entry. An empty list gives a null item, and then only the focus moves; Enter on such a list finds no current item and does nothing.

Take a list with the entries A, B and C and a box that holds B. With the present code, pressing the arrow shows the list, the focus stays outside it, and Down followed by Enter does not change the box. With the new code the list opens with B current, Down moves to C, and Enter writes C into the box, hides the list and puts the focus in the box. If the user presses Esc instead of Enter, the box still holds B and the window stays open. If the box holds X, which is not in the list, the list opens on A, and X stays in the box unless an entry is taken.

Closing needs care about order. When Qt hides the widget that has the focus, it passes the focus to the next control in the tab order, which has nothing to do with the box just filled. closePickList() therefore moves the focus to the box first and hides the list afterwards. It does so only when the list actually has the focus. Otherwise hidePickLists(), which runs on a press on an empty spot of the window, could pull the focus out of a field the user has since moved to.

The boxes get a Down key through the same helper. They are single-line, so Down has no meaning there today. Because the arrow toggles, pressing it for a list that is already open would close it, which is the opposite of what Down should do. I hide the list first and then click the arrow, so Down always ends with an open list. Going through the arrow also keeps the tag of List3 correct, since the Picture5 handler resets it to empty for Text7.

Mouse use keeps its result. A click still copies the entry and hides the list, and a second press on the arrow still closes it. What changes for a mouse user is that the opened list shows a highlighted row and that the focus ends in the box. The position of each list comes from the same placeBelow() calls as before.

togglePickList() accepts any list, so boxOf() returns null for one it does not know, and togglePickList() copes: such a list opens on its first entry and closes without a box to take the focus. List5 and the second use of List3 are probably opened through togglePickList() from the payer editor, which still has to be checked. Even if List5 were opened another way, Enter and Esc would work in it once it has the focus, because wirePickList() installs them on the list itself.

I leave two things as they are. Opening one list does not close another that is already open, because that would change what a mouse user sees today for no gain on the keyboard. An open list also does not close when it loses the focus. A button that takes the focus on a click would then hide its list on the press and show it again on the release, so the toggle would stop working.

A test should open the list from the arrow and from Down in the box and check that the current item equals the box's text, with the first row for an empty box. It should then send Enter and check the text, the hidden list and the focus, and send Esc and check that the box is unchanged and the window still visible. List3 deserves both tags, so that an entry taken with Enter lands in Text7 or Text15[3] as it does with a click. The focus and shortcut checks need the window to be active, so the test must wait for activation before sending keys.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QToolButton>
@@ -76,6 +77,67 @@
   QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (QString& l : lines) l = l.trimmed();
   return lines;
+}
+
+// The box that a choice from `list` fills, null for a list not known here. List3 serves two boxes,
+// and the tag set when it was opened decides between them. The box is looked up at each use,
+// because the tag changes and the slots of Text15 are not filled yet when the lists are wired.
+QLineEdit* boxOf(const FrmPrintExport& w, const QListWidget* list) {
+  if (list == w.List1) return w.Text4;
+  if (list == w.List2) return w.Text3;
+  if (list == w.List3) return Controls::tag(list) == QStringLiteral("pcl") ? w.Text15[3] : w.Text7;
+  if (list == w.List5) return w.Text15[0];
+  return nullptr;
+}
+
+// Runs `act` for a key pressed while `owner` itself has the focus; the key then goes no further,
+// so that Esc in a list does not reach the dialog and close it.
+void onKey(QWidget* owner, Qt::Key key, const std::function<void()>& act) {
+  auto* s = new QShortcut(QKeySequence(key), owner);
+  s->setContext(Qt::WidgetShortcut);
+  QObject::connect(s, &QShortcut::activated, owner, act);
+}
+
+// Puts the keyboard into an open list, on the entry equal to `held` or else on the first one.
+void enterPickList(QListWidget* list, const QString& held) {
+  const QList<QListWidgetItem*> same = list->findItems(held, Qt::MatchExactly);
+  if (QListWidgetItem* at = same.isEmpty() ? list->item(0) : same.first()) {
+    list->setCurrentItem(at);
+    list->scrollToItem(at);
+  }
+  list->setFocus(Qt::PopupFocusReason);
+}
+
+// The focus moves before the list is hidden: Qt would otherwise hand it to the next control in the
+// tab order. A focus that is already elsewhere stays there.
+void closePickList(QListWidget* list, QLineEdit* target) {
+  if (target && list->hasFocus()) target->setFocus(Qt::PopupFocusReason);
+  list->hide();
+}
+
+// A click on an entry, or Enter on the current one, copies it to the list's box and closes the
+// list; Esc closes the list and leaves the box as it is.
+void wirePickList(FrmPrintExport* w, QListWidget* list) {
+  const auto take = [w, list](const QListWidgetItem* i) {
+    QLineEdit* target = boxOf(*w, list);
+    target->setText(i->text());
+    closePickList(list, target);
+  };
+  QObject::connect(list, &QListWidget::itemClicked, w, take);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onKey(list, key, [list, take] {
+      if (const QListWidgetItem* i = list->currentItem()) take(i);
+    });
+  onKey(list, Qt::Key_Escape, [w, list] { closePickList(list, boxOf(*w, list)); });
+}
+
+// Down in a box opens its list by way of the arrow. The arrow toggles, so a list still open is
+// hidden first.
+void dropOnDown(QLineEdit* target, QToolButton* button, QListWidget* list) {
+  onKey(target, Qt::Key_Down, [button, list] {
+    list->hide();
+    button->click();
+  });
 }
 
 }  // namespace
@@ -355,24 +417,10 @@
   connect(Picture4, &QToolButton::clicked, this, [this] { togglePickList(List2, Text3); });
   // The empty tag marks List3 as opened for Text7, and clears a "pcl" left from its other use.
   connect(Picture5, &QToolButton::clicked, this, [this] { togglePickList(List3, Text7, QString()); });
-  connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
-    Text4->setText(i->text());
-    List1->hide();
-  });
-  connect(List2, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
-    Text3->setText(i->text());
-    List2->hide();
-  });
-  // The target is decided at the click, from the tag set when the list was opened. Text15 is not
-  // filled by this method, so its slot is looked up only when the handler runs.
-  connect(List3, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
-    (Controls::tag(List3) == QStringLiteral("pcl") ? Text15[3] : Text7)->setText(i->text());
-    List3->hide();
-  });
-  connect(List5, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
-    Text15[0]->setText(i->text());
-    List5->hide();
-  });
+  for (QListWidget* l : {List1, List2, List3, List5}) wirePickList(this, l);
+  dropOnDown(Text4, Picture3, List1);
+  dropOnDown(Text3, Picture4, List2);
+  dropOnDown(Text7, Picture5, List3);
 }
 
 // Twips become pixels at 15 to one, in integer division: 30 gives 2 pixels, 15 gives 1, anything
@@ -386,8 +434,8 @@
 }
 
 // List3 serves two boxes, so it alone carries a tag, and it is placed under Text7 whatever `below`
-// says. The other lists go directly under `below`. A second press on the same arrow closes the
-// list again.
+// says. The other lists go directly under `below`. An opened list takes the keyboard, on the entry
+// its box holds; a second press on the same arrow closes it and gives the keyboard to the box.
 void FrmPrintExport::togglePickList(QListWidget* list, QWidget* below, const QString& tag) {
   if (list == List3) {
     Controls::setTag(List3, tag);
@@ -395,18 +443,23 @@
   } else {
     placeBelow(list, below, 0);
   }
-  list->setVisible(!list->isVisible());
+  QLineEdit* target = boxOf(*this, list);
+  if (list->isVisible()) {
+    closePickList(list, target);
+    return;
+  }
+  list->show();
   // The list is a sibling of the panels, so it has to be brought to the front or they could cover
   // it.
   list->raise();
+  enterPickList(list, target ? target->text() : QString());
 }
 
 // Closes the three lists that belong to the single-invoice fields; List4 and List5 are left as
 // they are.
 void FrmPrintExport::hidePickLists() {
-  List1->hide();
-  List2->hide();
-  List3->hide();
+  // A list that has the keyboard gives it back to its box.
+  for (QListWidget* l : {List1, List2, List3}) closePickList(l, boxOf(*this, l));
 }
 
 // A press that no child widget takes ends up here, so clicking an empty spot of the window closes
